When one of the cut recording and the `--reference` file is on a card and the other is a PC file that cannot be read, the user waits for the card to open before being told. Report the unreadable PC file without that wait, even ahead of a problem on the card.

With a named reference, `recover` calls `OpenRecordingSource` before it tests either path. The ternary picks `cut` when `FindCardLocation(cut)` finds a card and `reference` otherwise, so a card on either side gets opened. Only then does `check_readable` look at the cut recording. Opening a card is probably the slowest step before the rebuilding, since it has to read the card's file system, and it is wasted when the other path is a mistyped name on the PC.

A PC file does not need the card to be tested. `dashview::PcFiles()` already offers the PC's own files as a `FileOps`, which `check_readable` accepts, so I test the PC paths with it before the source is opened. `FindCardLocation` decides which paths those are, just as it does in the ternary. I leave the check of the cut recording through `*source` in place, because a readable file must also be reachable through the source that serves both inputs. The repeated test costs one small open, which is little beside opening a card. I limit the early test to runs with a named reference: without one, the source is opened from `cut`, and a cut on the PC involves no card.

Take the cut `missing.mp4` with the reference `/dev/sdb/Brix/DRIVING/good.mp4`. Today the card in `/dev/sdb` is opened first, and then `check_readable` rejects `missing.mp4`. With the early test, the same function rejects it before `OpenRecordingSource` runs. For the cut `card.img/Brix/DRIVING/cut.mp4` with the reference `typo.mp4`, the early test skips the cut and rejects `typo.mp4`, again with the image unopened.

The order of complaints changes when both sides are bad: an unreadable PC file is now reported ahead of a card that cannot be opened or a cut recording missing from the card. If both files are on the PC, the cut is still tested first. A test should pin down both mixed cases with an unopenable card and expect the message about the PC file. It still has to be checked that `FindCardLocation` is cheap for a reference on a device.

@@ -62,6 +62,13 @@
     ops.close(handle);
 }
 
+// Checks a file on the PC without a source, so that no card has to be open for it. A path on a
+// card is left alone; only the opened card can tell whether it exists.
+void check_pc_file(const std::string &path, const char *what) {
+    if (!dashview::FindCardLocation(path))
+        check_readable(dashview::PcFiles(), path, what);
+}
+
 // Returns the exit status for the cases it reports itself and leaves other failures to main as
 // exceptions.
 int recover(const Arguments &a) {
@@ -75,9 +82,16 @@
                      out.c_str());
         return 1;
     }
+    // Opening a card is slow, so with one input on a card and the other on the PC, the one on the
+    // PC is tested first. Without a named reference there is only the cut, and a cut on the PC
+    // opens no card.
+    if (!reference.empty()) {
+        check_pc_file(cut, "cut recording");
+        check_pc_file(reference, "reference recording");
+    }
     // One source has to serve both inputs. It is opened from the cut path, except when a reference
     // is named and the cut is not on a card; the reference then decides, so a cut on the PC can
-    // use a reference on a card.
+    // use a reference on a card. The checks through it stay, as it has to reach both files.
     auto source =
         telemetry_tool::OpenRecordingSource(reference.empty() || dashview::FindCardLocation(cut) ? cut : reference);
     check_readable(*source, cut, "cut recording");
